An API log filter can be matched against the URL path or the User-Agent header, but not both. To give health checks one rate whether the path or the User-Agent identifies them, the same expression, rate and case setting must be configured twice, and the copies can drift apart.

Let `subj` name both subjects in one filter, as in `path,ua`, with optional white space after the comma. The filter should apply when either subject matches and keep its place in the filter order. Unknown or empty names in such a list should still fail with the existing `invalid 'subj'` error.

Init lower-cases `f.subj`, turns an empty value into "path", and then compares the whole string with "path" and "ua". Anything else is refused. Each accepted filter becomes exactly one `Sampler::Rule`, whose `ua` flag is the result of `f.subj == "ua"`. One filter can therefore look at one subject only, and a user who wants the same pattern applied to both has to write two filters with the same `expr`, `fold` and `rate`. Nothing ties these two filters together, so changing the rate in one and forgetting the other gives a configuration that is valid but wrong.

Take a single filter with `subj` "path,ua", `expr` "*health*" and `rate` 0. Today Init returns "ApiLog.Init(#0): invalid 'subj': path,ua". With the change it succeeds and produces two rules with the same matcher and rate 0, the first for the path and the second for the User-Agent. A request for "/healthz" from an ordinary client matches the first rule. A request for "/" with the User-Agent "health-probe/1.0" fails the first rule and matches the second. Both get rate 0, which is what the filter says.

Two rules are enough because the sampler checks its rules in order and the first match decides the rate. Two neighbouring rules with the same rate therefore behave as an "or" of their conditions, and it does not matter which of the two comes first. Since both are pushed in the same pass of the loop, no other filter's rule can come between them. Earlier filters still win over this one, and this one still wins over later filters.

The alternative is to let a single rule carry both subjects. That would mean changing `Sampler::Rule`, a public type, and adding a third case to the matching done for each request. Expanding the filter in Init leaves the rule type and the request path alone, and the only cost is a second rule for filters that ask for it. I also considered a new keyword such as "any", but it would silently change its meaning if a third subject were ever added. A list says exactly which subjects are meant.

The names are read by a small helper, `ParseSubjects`, which returns two flags, or `nullopt` when a name is not known. Flags suit this better than a list of names, because "path,path" then simply means "path" and does not produce a duplicate rule. An empty name is not a known name, so "path," and "path,,ua" are refused. A completely empty `subj` never reaches the helper as such, because Init has already replaced it with "path".

White space needs some care. People naturally write "path, ua", so I accept white space after a comma. I do not trim the start or the end of the whole text, because " path" is refused today and there is no reason for this feature to change that. White space before a comma, as in "path ,ua", is refused as well, because "path " is not a known name. The error keeps its wording and still prints the whole lower-cased `subj`, so "path,host" is reported as "invalid 'subj': path,host". The index in the message comes from the loop over the filters and not from the number of rules, so it stays correct when an earlier filter has produced two rules.

The pattern is still compiled once per filter. The path rule gets a copy of the matcher and the User-Agent rule takes it by move, so the copy has to come first. A filter for the path alone now copies its matcher where it was moved before, but that happens only in Init and is negligible. The service also runs Init while it checks its configuration, so a bad list is caught at that point, just as a bad single name is.

Tests should pin down that "path,ua" and "Path, UA" match on either subject, and that a request matching neither gets the base rate. They should also place a two-subject filter between two others to check the order, and check that "path,host" and "path," return the existing error with the right index. The cases for "path", "ua", an empty `subj` and "host" should pass as they are.

@@ -1,13 +1,17 @@
 /*
- * Compiles the configured filters into rules and connects them, together with a logger, to the
- * framework's request path. NewSampler copies the rules that Init built, so Init has to succeed
+ * Compiles the configured filters into rules, one for each subject that a filter names, and
+ * connects them, together with a logger, to the framework's request path.
+ *
+ * NewSampler copies the rules that Init built, so Init has to succeed
  * first; Start runs it when that has not happened yet. The sampler then picks a rate for a request
  * and draws against it, and at the call's exit the logger receives the trace context. Stop takes
  * the hooks out before it ends the logger.
  */
 #include "apilog/apilog.h"
 
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "act/format.h"
 #include "act/strings.h"
@@ -16,6 +20,35 @@
 #include "zel/trace.h"
 
 namespace apilog {
+
+namespace {
+
+// The subjects that one filter is matched against.
+struct Subjects {
+  bool path = false;
+  bool ua = false;
+};
+
+// Reads a filter's lower-cased `subj`: "path", "ua", or a list of them separated by commas, with
+// optional white space after a comma. Any other name, also an empty one, gives nullopt.
+std::optional<Subjects> ParseSubjects(std::string_view subj) {
+  Subjects subjects;
+  for (;;) {
+    const std::size_t comma = subj.find(',');
+    const std::string_view name = subj.substr(0, comma);
+    if (name == "path") {
+      subjects.path = true;
+    } else if (name == "ua") {
+      subjects.ua = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return subjects;
+    subj = act::TrimLeft(subj.substr(comma + 1));
+  }
+}
+
+}  // namespace
 
 double Sampler::Rate(const http::Request& r) const {
   for (const Rule& rule : rules_) {
@@ -62,11 +95,19 @@
     }
     f.subj = act::AsciiLower(f.subj);
     if (f.subj.empty()) f.subj = "path";
-    if (f.subj != "path" && f.subj != "ua") {
+    const std::optional<Subjects> subjects = ParseSubjects(f.subj);
+    if (!subjects) {
       return act::Error(act::Sprintf("ApiLog.Init(#%d): invalid 'subj': %s", i, f.subj));
     }
-    rules.push_back(Sampler::Rule{
-        .ua = f.subj == "ua", .matcher = std::move(compiled.matcher), .rate = f.rate});
+    // A filter with both subjects becomes two neighbouring rules of the same rate, so it applies
+    // when either one matches and keeps its place among the filters.
+    if (subjects->path) {
+      rules.push_back(Sampler::Rule{.ua = false, .matcher = compiled.matcher, .rate = f.rate});
+    }
+    if (subjects->ua) {
+      rules.push_back(
+          Sampler::Rule{.ua = true, .matcher = std::move(compiled.matcher), .rate = f.rate});
+    }
   }
   rules_ = std::move(rules);
   ready_ = true;
